In the level pictures, whether a platform's supports stand behind or in front of other things depends on the order of the block list. On Ash Street, the posts of the girder platform at x 470 are painted across the plank deck listed before it, although supports are only scenery. A wall's foot likewise shows correctly only if the wall is listed after the ground, while the collision image has no such rule. Supports should always appear behind the ground, decks, crates and bridges, and walls in front of them, wherever they are listed. Collision images must stay as they are.

PaintBlocks goes through plan.Blocks once and paints each block completely before it moves on to the next. For a platform, this means that the supports and the deck are painted together. The supports are therefore behind their own deck, but in front of everything that was listed earlier. The existing comment about painting supports first only holds within a single platform.

Ash Street shows the effect with its first two platforms. The first is a plank platform from x 300 to 620 with its top at y 150, and its deck is drawn from y 114 to 150. The second is a girder platform from x 470 to 760 with its top at y 320. Posts places that platform's left post at b.X0 + 20, so it covers x 490 to 500 and runs from y 0 up to y 284. Under the present code the planks are painted first and the post second, so a dark strip 10 units wide cuts through the full thickness of the walkable deck.

With supports in a pass of their own, the same post is painted before any deck. The planks then cover it between y 114 and 150, and it appears again above the deck and continues up to its girder. This is how a support in the background should look, and it agrees with the comment in Posts, which calls the supports scenery that is not in the collision image. A player walking along the planks no longer sees a post that seems to block the way.

I could reorder the level lists so that high platforms come before low ones, but I decide against it. It would fix the current levels by hand and leave the same trap for the next one. The list also feeds Collision, where later blocks probably overwrite earlier ones, so moving entries for the sake of the picture could alter what the player stands on. The right layer follows from what is being painted, so the painter should decide it.

The walls have the same weakness. The present comment in PaintBlocks says that Collision leaves walls to a second pass and that walls must therefore come last in Blocks. Take a wall from y -384 to 1152 at the left edge, listed before a ground block whose top is at y 2. Today the ground is painted over the wall's foot up to y 2, while the collision image still has wall there. If walls are painted in a last pass, the picture shows wall over the whole rectangle in either order. The shipped Street list is described as having its walls last, so its walls do not change. What goes away is a rule that nothing enforces.

So PaintBlocks gets three passes. The first paints the supports of all platforms, the second paints ground, decks, crates and bridges in list order, and the third paints the walls. I move the choice of supports into PaintSupports and the choice of wall material into PaintWall, which keeps the loops short. The colours, coordinates and shaders in both are the ones used now. Style 2 still gives two masonry pillars, style 0 still gives brown posts, and any other style still gives dark grey posts.

Painting the supports before the ground has one small side effect. Supports start at y 0, but the street's top edge is at y 2. Today the ground is listed first, so each foot is drawn over the top 2 units of paving. In the new order the ground covers those 2 units and the post meets the street at its upper edge. I could avoid this with a separate ground pass ahead of the supports, but that is one more loop to preserve a detail that looks slightly wrong, because a post should not be painted on the front face of the paving.

The middle pass keeps list order on purpose. A crate is drawn from y 0 and so overlaps the ground's top 2 units, which means it still has to follow the ground. Where two decks or crates overlap, the later one still covers the earlier one. I do not want to invent a ranking between those kinds, since nothing here needs it. Supports also keep their order among themselves, so where two platforms' posts cross, the later platform's post stays in front.

The switch still needs a case for walls, because otherwise a compiler may warn about an unhandled enum value. It becomes a bare break with a short remark that walls come later. The platform case shrinks to the choice between planks, slab and girder, at their present depths of 36, 40 and 38 units. Those depths matter for the join, because supports stop 36 units below the top and every deck reaches at least that far down.

Several comments have to change too. The one in Posts asks that the deck be painted afterwards, and it can now say that PaintBlocks guarantees this. The one in Street says that PaintBlocks needs the walls last, which stops being true. I also put a short note on the Blocks field that states which part of the order still matters, since that is where somebody writing a new level will look.

The random sequences are a possible risk, because changing the order of painters that share a generator would change their shapes. The support, deck and wall code that I move draws no random numbers itself. The material shaders it calls probably depend only on position and seed, as the style of this file suggests, but I should confirm that before I rely on it. If it holds, the pictures differ only where supports overlap something else and at the 2 units at their feet.

A check should generate the levels before and after and compare them. The collision images must be identical, because Collision is untouched. In the level00 picture, the area around x 495 and y 130 should show planks and not post colour, while the post should still be visible around y 200. A second check should paint one plan twice, once with its walls first and once with them last, and expect equal pictures. The menu background should come out identical as well, provided that it has no platforms and already lists its walls last.

@@ -67,6 +67,8 @@
     Look Style;
     int Counts[3];
     Frame Play;
+    // The ground goes before the crates, which are sunk into it and have to cover it. Where decks
+    // or crates overlap, the later one is in front. The place of walls in the list is free.
     std::vector<Block> Blocks;
     std::vector<float> Lamps; // x of street lamps standing on the ground
     // Painters add fixed offsets to this so that their patterns differ. The offsets stay below
@@ -590,8 +592,8 @@
 {
     // Supports down to the ground; scenery only (not in the collision image).
     for (float x : {b.X0 + 20, b.X1 - 28}) {
-        // Posts end 36 units below the top, at the underside of the plank deck. The deck or girder
-        // must be painted afterwards to close the join.
+        // Posts end 36 units below the top, at the underside of the plank deck. PaintBlocks paints
+        // every deck and girder after all the supports, which closes the join.
         s.Rect(x, 0, x + 10, b.Y1 - 36, [&](float, float) { return colour; });
         s.Rect(x + 2, 0, x + 4, b.Y1 - 36, [&](float, float) { return Scaled(colour, 1.5f); });
     }
@@ -688,11 +690,38 @@
     }
 }
 
+// What holds a platform up: pillars under a stone slab (Style 2), posts under planks (Style 0) and
+// under girders (other values).
+void PaintSupports(Scene& s, const Block& b)
+{
+    if (b.Style == 2) {
+        // Two pillars, as under a mausoleum roof.
+        for (float x : {b.X0 + 24, b.X1 - 54})
+            s.Rect(x, 0, x + 30, b.Y1 - 36, Masonry(s));
+    } else {
+        Posts(s, b, b.Style == 0 ? Hex(0x3a2a1c) : Hex(0x2a2c30));
+    }
+}
+
+void PaintWall(Scene& s, const Block& b, Look look)
+{
+    if (look == Look::lkStreet)
+        s.Rect(b.X0, b.Y0, b.X1, b.Y1, Bricks(s, Hex(0x8a4a34)));
+    else if (look == Look::lkYard)
+        s.Rect(b.X0, b.Y0, b.X1, b.Y1, Concrete(s, Hex(0x6a6a68)));
+    else
+        s.Rect(b.X0, b.Y0, b.X1, b.Y1, Masonry(s));
+}
+
+// Paints in three passes, so that the layer of supports and walls doesn't depend on their place in
+// the list.
 void PaintBlocks(Scene& s, const LevelPlan& plan)
 {
-    // Paints in list order, while Collision leaves walls to a second pass. Walls must therefore
-    // come last in Blocks, or the ground would be painted over their feet while the collision
-    // image still shows wall.
+    // Supports are scenery and stand behind everything solid. A high platform's posts would
+    // otherwise run across the decks and crates listed before it. The ground covers their feet.
+    for (const Block& b : plan.Blocks)
+        if (b.Kind == BlockKind::bkPlatform)
+            PaintSupports(s, b);
     for (const Block& b : plan.Blocks) {
         switch (b.Kind) {
         case BlockKind::bkGround:
@@ -705,30 +734,16 @@
             if (b.Y1 - b.Y0 > 300)
                 Underground(s, b, plan.Style);
             break;
-        case BlockKind::bkWall:
-            if (plan.Style == Look::lkStreet)
-                s.Rect(b.X0, b.Y0, b.X1, b.Y1, Bricks(s, Hex(0x8a4a34)));
-            else if (plan.Style == Look::lkYard)
-                s.Rect(b.X0, b.Y0, b.X1, b.Y1, Concrete(s, Hex(0x6a6a68)));
+        case BlockKind::bkWall: break; // painted in the last pass
+        case BlockKind::bkPlatform:
+            // For platforms, Style 0 is planks, 2 is a stone slab, and other values give a girder.
+            // Each deck is at least 36 units deep and so covers the upper ends of its supports.
+            if (b.Style == 0)
+                s.Rect(b.X0, b.Y1 - 36, b.X1, b.Y1, Planks(s, b.Y1));
+            else if (b.Style == 2)
+                s.Rect(b.X0, b.Y1 - 40, b.X1, b.Y1, Slab(s, b.Y1));
             else
-                s.Rect(b.X0, b.Y0, b.X1, b.Y1, Masonry(s));
-            break;
-        case BlockKind::bkPlatform:
-            // For platforms, Style 0 is planks on posts, 2 is a stone slab on pillars, and other
-            // values give a girder. The supports are painted first, so the deck covers their upper
-            // ends.
-            if (b.Style == 0) {
-                Posts(s, b, Hex(0x3a2a1c));
-                s.Rect(b.X0, b.Y1 - 36, b.X1, b.Y1, Planks(s, b.Y1));
-            } else if (b.Style == 2) {
-                // A stone slab on two pillars (a mausoleum roof).
-                for (float x : {b.X0 + 24, b.X1 - 54})
-                    s.Rect(x, 0, x + 30, b.Y1 - 36, Masonry(s));
-                s.Rect(b.X0, b.Y1 - 40, b.X1, b.Y1, Slab(s, b.Y1));
-            } else {
-                Posts(s, b, Hex(0x2a2c30));
                 s.Rect(b.X0, b.Y1 - 38, b.X1, b.Y1, Girder(s, b.Y1, Hex(0x4a5058)));
-            }
             break;
         case BlockKind::bkCeiling: s.Rect(b.X0, b.Y0, b.X1, b.Y1, Girder(s, b.Y1, Hex(0x5a4a40))); break;
         case BlockKind::bkCrate:
@@ -744,6 +759,11 @@
             break;
         }
     }
+    // Walls come last, as in Collision, so the ground never hides the foot of a wall that the
+    // collision image shows.
+    for (const Block& b : plan.Blocks)
+        if (b.Kind == BlockKind::bkWall)
+            PaintWall(s, b, plan.Style);
 }
 
 // Paints from back to front: sky, moon, far scenery, fog, nearer scenery, lamps, blocks and a last
@@ -834,9 +854,9 @@
                 {},
                 {},
                 1000};
-    // The ground comes first and the side walls last, as PaintBlocks needs. The walls fill the
-    // frame's outer 128 units on the left and 256 on the right, over its full height, and close
-    // off the street from x -128 to 2560.
+    // The ground comes first, because the crates are sunk into it. The side walls are listed last
+    // only for reading. They fill the frame's outer 128 units on the left and 256 on the right,
+    // over its full height, and close off the street from x -128 to 2560.
     p.Blocks = {
         {BlockKind::bkGround, -256, -384, 2816, 2},       {BlockKind::bkPlatform, 300, 110, 620, 150, 0},
         {BlockKind::bkPlatform, 470, 280, 760, 320, 1},   {BlockKind::bkPlatform, 860, 260, 1160, 300, 0},
